When -o is given a directory with a trailing slash, such as "pdf/", the preview takes that text as the output file name, which cannot work. The PDF should go into that directory under its usual name. Standard input has no name to use, so that combination should be refused with a reason.

After the arguments are read, the code only distinguishes an empty `a.output` from a non-empty one. Empty means that no -o was given, and `defaultOutput` supplies the name. Anything else is returned as it stands, so "pdf/" ends up in a render job as if it were a file name. Such a path names a directory, so opening it for writing will probably fail later, in code that knows less about what the user meant.

The natural place for the fix is the same spot after the loop, because the input name may follow -o and is certain only there. I test for a missing file name with `has_filename` from `std::filesystem::path`, which applies the platform's own separator rules. Asking the file system whether the path is a directory would also catch "pdf" without the slash, but the result would then depend on what is on the disk, and the meaning of a plain name could change. The trailing separator is an explicit request, so a plain "pdf" stays a file name. The directory is neither checked nor created here.

For the name I reuse `defaultOutput` and keep only its last component, so the rule for the ".pdf" ending stays in one function. With -o "pdf/" and input "spool/LPT1.PRN", the result today has output "pdf/"; with the new lines it has "pdf/LPT1.pdf". The input's own directory must be dropped, otherwise the PDF would land in "pdf/spool". With input "-", the default output is "-" too, and joining it would produce a file called "pdf/-". I return `wrong` with a message for that case instead of inventing a name.

This means that a bad call can now be detected after the loop, so the comment at the top, which promises a render job once the loop reaches its end, has to be reworded. Tests should pin down the "pdf/" example with -o before and after the input, the refusal for standard input, and the unchanged results for "-o pdf" and "-o -".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PreviewArguments value without printing or ending the program.
  * Every early return carries an Action for main() to act on, with the reason in `wrong` for a bad
- * call; if the loop reaches its end, the result is a render job with its output name settled.
+ * call; otherwise the result is a render job with its output name settled. The disk is never
+ * consulted, so whether -o means a directory depends on its spelling alone.
  */
 #include "tools/druckvorschau/arguments.h"
 
@@ -90,7 +91,16 @@
   }
   // Waits until all arguments are read, as the file may follow the options. Empty can only mean
   // that no -o was given, since an empty name was refused above.
-  if (a.output.empty()) a.output = defaultOutput(a.input);
+  if (a.output.empty()) {
+    a.output = defaultOutput(a.input);
+  } else if (const std::filesystem::path given(a.output); !given.has_filename()) {
+    // A name that ends in a separator ("pdf/") is a directory: the PDF goes there under its
+    // default name, without the directory of the input. Standard input has no name to lend.
+    if (a.input == "-")
+      return wrong("Ausgabeverzeichnis »" + a.output + "« braucht eine benannte Eingabedatei");
+    const std::filesystem::path usual(defaultOutput(a.input));
+    a.output = (given / usual.filename()).string();
+  }
   return a;
 }
 
